MeasureText ignores the style's orientation. The font is created rotated, but the rectangle is fitted to the text as if it ran horizontally, so a label at 90 degrees gets a wide, flat rectangle although it is drawn tall and narrow. Layout based on that size reserves the wrong space. The measured width and height should be those of the upright box that encloses the text at its orientation, for any whole number of degrees, negative values included. Alignment should then apply to that box. Text at 0 or 180 degrees must measure exactly as it does today.

CreateStyleFont passes style.orientation * 10 to GDI as both the escapement and the character orientation, so glyphs and baseline rotate together. MeasureText does not take this into account. It asks the font for an extent with DT_CALCRECT and hands extent.right and extent.bottom straight to FitRect as width and height. The orientation influences which font is created, but no arithmetic on the measured size uses it.

The cause lies in what DT_CALCRECT reports. GDI's text extent functions treat the text as horizontal whatever the escapement, and DrawText is documented only for fonts with zero escapement. The cached font's own measuring most likely adds up advances and line heights, which also gives an unrotated extent. I infer this from its interface, so it is worth confirming with a font at 90 degrees. On that basis the missing step is a rotation of the extent, and it belongs between the measurement and FitRect.

Take the example from the comment in MeasureText: a left-aligned text with a 40 by 12 extent and a rectangle that starts at (10,20). Today the result is (10,20,50,32) at every orientation. At 90 degrees the text really occupies 12 pixels across and 40 down, so the rectangle should be (10,20,22,60). The present result is 28 pixels too wide and 28 pixels too short.

An upright box around a w by h rectangle rotated by an angle measures w·|cos| + h·|sin| across and w·|sin| + h·|cos| down. Because of the absolute values, the sign of the angle does not matter and the result repeats every 180 degrees. I therefore fold the orientation into 0 to 90 first. FoldedAngle takes the remainder modulo 180, then its absolute value, and mirrors anything above 90. That maps -90 and 270 to 90, and 135 to 45. Taking the remainder before std::abs also keeps the most negative int from overflowing.

Folding has a second benefit: the two common cases become exact comparisons. A folded angle of 0 returns the measured extent untouched, so text at 0 or 180 degrees goes to FitRect with the same integers as today and no floating-point step can shift it by a pixel. A folded angle of 90 simply swaps width and height. Only the angles in between need std::cos and std::sin.

For those angles I round up, because a box that is a fraction of a pixel too small would cut off the edge of the text. For the 40 by 12 extent at 45 degrees, both sides come to about 36.77, which becomes 37, so the left-aligned rectangle is (10,20,47,57). At 30 degrees the width is about 40.64 and the height about 30.39, which gives 41 by 31 and a rectangle of (10,20,51,51).

Rounding up has one trap. The cosine of 60 degrees computed in double comes out slightly above 0.5, so a length that should be a whole number can land just past it and gain a pixel. Subtracting a millionth of a pixel before std::ceil removes that error and is far too small to hide a real fraction. An extent of zero by zero still gives zero at any angle.

I considered setting LICE_FONT_VERTICAL and LICE_FONT_BOTTOMUP on the font instead, since the raster library has flags for text that runs along y. They cover only quarter turns, though, while the style holds any number of degrees. They would also change how the font draws, on top of the rotation GDI already applies through the escapement. The fault is in the measurement, so I leave the drawing alone.

Another option is to let FitRect take the orientation and do the trigonometry itself. I prefer to keep it as it is, with a width and a height as input, because alignment only needs the size of the final box. That way left, centred and right-aligned text all receive the rotated size from one place. I split the work into UprightExtent, which calls drawText, and TurnedExtent, which is pure arithmetic. MeasureText then reads as measure, turn and fit.

The box describes a size, not where GDI puts the rotated glyphs. Escapement rotates text about its reference point, so rotated text may still start at a different corner than upright text does. MeasureText has always kept the top of the rectangle and derived the bottom from it, and I keep that contract. A caller that places rotated text can use the box for space, but should not take it as the exact ink position.

MeasureText reuses style.cachedFont when it is set, so a style whose orientation changes after the first measurement may still hold a font made for the old angle. The measurement follows style.orientation in that case. This should be harmless for the size, because the unrotated extent should not depend on the angle the font was created with. The comment in CreateStyleFont now says that TurnedExtent relies on the same rotation, so that a later change to the escapement does not leave the measurement behind.

A test should measure one string upright and again at 90 degrees and check that width and height swap, then check that -90 and 270 agree with 90. It should check that 180 equals 0 exactly, and that 45 and 135 give the same box. One case at 60 degrees, compared with the formula, would pin the rounding. Centred and right alignment at 90 degrees are also worth covering, since they move the left edge. Callers of MeasureText need no change, but any that already swapped the sides themselves for rotated text would have to stop; I do not know of one, and it should be checked.

@@ -2,11 +2,14 @@
  * Builds GDI fonts for text styles, wraps them in raster-library cached fonts that own the
  * handles, and shares them through the process-wide font cache keyed by size, orientation, style
  * and face. MeasureText has the font compute the text's extent with DT_CALCRECT instead of
- * drawing, then reshapes the caller's rectangle by the style's alignment. A successful lookup
- * stores the font pointer in the style, so later measurements skip the cache search.
+ * drawing, turns that extent by the style's orientation, and fits the caller's rectangle to the
+ * upright box around the turned text by the style's alignment. A successful lookup stores the font
+ * pointer in the style, so later measurements skip the cache search.
  */
 #include <windows.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +22,15 @@
 
 namespace
 {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The width and height of a text in pixels.
+struct TextExtent
+{
+  int w;
+  int h;
+};
+
 DWORD GdiQuality(int quality)
 {
   switch (quality)
@@ -41,7 +53,8 @@
   char face[IFontCache::kFaceBytes] = {};
   std::strncpy(face, style.face, IFontCache::kFaceChars);
   // GDI takes escapement in tenths of a degree, so an orientation of 45 becomes 450. Passing the
-  // same value as the character orientation rotates the glyphs with the baseline.
+  // same value as the character orientation rotates the glyphs with the baseline. TurnedExtent
+  // measures for this same rotation, so the two have to change together.
   const int escapement = style.orientation * 10;
   // Bold applies only to kStyleBold and italic only to kStyleItalic, so no style is both.
   return CreateFontA(style.size, 0, escapement, escapement, style.style == ITextStyle::kStyleBold ? FW_BOLD : FW_NORMAL,
@@ -62,6 +75,45 @@
   return format;
 }
 
+// The extent of the text along and across its baseline, as if the style had no orientation.
+TextExtent UprightExtent(LICE_CachedFont& font, const ITextStyle& style, const char* text, LICE_IBitmap* measureInto)
+{
+  LICE_Rect rect = {0, 0, 0, 0};
+  // A length of -1 takes the text up to its NUL. DT_CALCRECT only fills rect, and because rect
+  // starts at 0,0, its right and bottom are the width and height.
+  font.drawText(measureInto, text, -1, &rect, MeasureFormat(style));
+  return {rect.right, rect.bottom};
+}
+
+// The angle in 0..90 degrees whose enclosing box is the same as that of orientation: the box does
+// not depend on the direction of the turn and repeats every 180 degrees.
+int FoldedAngle(int orientation)
+{
+  const int degrees = std::abs(orientation % 180);
+  return degrees > 90 ? 180 - degrees : degrees;
+}
+
+int CeilPixels(double length)
+{
+  // The cosine of 60 degrees comes out just above 0.5; the small allowance keeps such an error from
+  // adding a pixel to a whole length.
+  return static_cast<int>(std::ceil(length - 1e-6));
+}
+
+// The size of the upright box around a text of the given extent turned by orientation degrees.
+TextExtent TurnedExtent(const TextExtent& upright, int orientation)
+{
+  const int angle = FoldedAngle(orientation);
+  // Half and quarter turns stay in whole pixels.
+  if (angle == 0) return upright;
+  if (angle == 90) return {upright.h, upright.w};
+  // For example, a 40 by 12 extent at 45 degrees needs a box of 37 by 37.
+  const double c = std::cos(angle * kRadiansPerDegree);
+  const double s = std::sin(angle * kRadiansPerDegree);
+  return {CeilPixels(upright.w * c + upright.h * s), CeilPixels(upright.w * s + upright.h * c)};
+}
+
+// w and h are the size of the box around the text as it is drawn, with any orientation applied.
 void FitRect(int align, int w, int h, IRectangle& r)
 {
   r.B = r.T + h;
@@ -110,11 +162,10 @@
   LICE_CachedFont* font = style.cachedFont ? style.cachedFont : GetCachedFont(style);
   if (!font) return false;
   font->setTextColor(style.color.Packed());
-  LICE_Rect extent = {0, 0, 0, 0};
-  // A length of -1 takes the text up to its NUL. DT_CALCRECT only fills extent, and because extent
-  // starts at 0,0, its right and bottom are the width and height.
-  font->drawText(measureInto, text, -1, &extent, MeasureFormat(style));
-  // For example, a 40 by 12 extent with left alignment turns r from (10,20,…) into (10,20,50,32).
-  FitRect(style.align, extent.right, extent.bottom, r);
+  const TextExtent upright = UprightExtent(*font, style, text, measureInto);
+  const TextExtent box = TurnedExtent(upright, style.orientation);
+  // For example, a 40 by 12 extent with left alignment turns r from (10,20,…) into (10,20,50,32),
+  // or into (10,20,22,60) when the orientation is 90.
+  FitRect(style.align, box.w, box.h, r);
   return true;
 }
